The CodeBoxes tests never set a code from the caller's side and never listen to `codeEdited`. Cover both: a six-digit code set by the caller must count as neither an edit nor a completion, while Backspace and a typed digit must each report the resulting code. Otherwise a caller that syncs its value could be told of its own change.

`CodeFixture` gives a test one thing to observe besides the widget itself: `completions`, which the callback passed to the `CodeBoxes` constructor increments. The class offers a second outward channel, the `codeEdited` signal, which it documents as the code changed by the user's input. It also has `setCode` for a value that changed elsewhere, documented as calling nothing. The fixture does not connect to the signal, so a `setCode` that wrongly emitted it would go unnoticed here. The practical risk is a form that copies its model into the boxes and then receives that same value back as if the user had typed it.

I want the fixture to record the signal the way it already counts completions, so that any test can read it. A list of the reported codes is better than a second counter, because the signal carries the code and a wrong argument should fail too. A `QSignalSpy` inside one test would also work, but it needs another include and unpacking of variants, whereas the fixture already has a lambda that captures `this`. The connection has `boxes` as its context object, so it ends with the widget.

For an example, I take empty boxes and call `setCode` with "123456". The code should then be "123456" and the highlighted box 5, with the list empty and `completions` at 0. With the present fixture, only the list part of that cannot be checked. Backspace followed by a typed "6" should then leave exactly "12345" and "123456" in the list, in that order, and `completions` at 1. Doing both in one test also shows that the connection works, so the earlier empty list means something.

I leave two cases out. Whether a rejected character or a seventh digit emits `codeEdited` does not follow clearly from its description, so a check there would fix behaviour that nobody has stated. The order of the signal and the completion callback is not documented either, so the test should not depend on it. `CodeBoxes` itself needs no change, since its documented contract probably already holds.

@@ -24,12 +24,16 @@
     CodeBoxes* boxes;
     QLineEdit* elsewhere;
     int completions = 0;
+    // The codes reported through codeEdited, oldest first.
+    QStringList edits;
 
     explicit CodeFixture(const QString& code = {}) {
         auto* layout = new QVBoxLayout(&window);
         // The callback captures this, so completions counts every call for as long as the fixture
         // lives.
         boxes = new CodeBoxes(code, [this] { ++completions; });
+        QObject::connect(boxes, &CodeBoxes::codeEdited, boxes,
+                         [this](const QString& edited) { edits.append(edited); });
         // Both widgets are created without a parent; addWidget reparents them to the window, which
         // then owns them.
         elsewhere = new QLineEdit;
@@ -104,6 +108,23 @@
     EXPECT_EQ(f.completions, 1);
 }
 
+TEST(CodeBoxes, ACodeSetByTheCallerIsNoEdit) {
+    // The caller's code fills the boxes, but neither reports an edit nor completes.
+    CodeFixture f;
+    f.boxes->setCode(QStringLiteral("123456"));
+    EXPECT_EQ(f.boxes->code(), QStringLiteral("123456"));
+    EXPECT_EQ(f.boxes->activeBox(), 5);
+    EXPECT_TRUE(f.edits.isEmpty());
+    EXPECT_EQ(f.completions, 0);
+
+    // The user's changes to that code are each reported with the code they leave.
+    QTest::keyClick(f.boxes, Qt::Key_Backspace);
+    type(f.boxes, QStringLiteral("6"));
+    const QStringList reported{QStringLiteral("12345"), QStringLiteral("123456")};
+    EXPECT_EQ(f.edits, reported);
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(CodeBoxes, TheNextBoxIsHighlightedOnlyWithFocus) {
     const struct {
         QString code;
